The WidePath tests compare results for very short and very long full paths only. They should also pin the switch at exactly MAX_PATH characters, and check that a long relative path gets the same literal form as its full path, so that a slip in either shows up directly.

The table in LongPathsTakeTheirLiteralForm has one short path, "C:/keys/store" with 13 characters, and three long ones built on a 300-character name. WidePath promises more than that: a path of MAX_PATH characters or more becomes its full literal form, and a shorter one is only converted to UTF-16. With nothing between 13 and 308 characters, a comparison that is off by one would still pass this table. Every long path in it is also already a full one, so the table says nothing about the folder that a relative path is resolved against.

For the limit I add two rows. "C:/keys/" has 8 characters, so a name of MAX_PATH - 9 characters gives a path of MAX_PATH - 1, and one of MAX_PATH - 8 gives exactly MAX_PATH. With MAX_PATH at 260, the 259-character path must come back as it was, forward slashes included. The 260-character path must come back with the literal prefix and backslashes. Deriving both lengths from MAX_PATH ties them to the limit that the contract names.

A relative path does not fit the table well, because its expected text depends on where the test runs. I could build that text by hand from the current folder, but a run from a network share would need the UNC form and a run from a drive root would need different separators. Instead, a separate test asks WidePath for the current folder plus the name, and expects the relative path to give the same wide string. The table already pins the form of full paths, so this comparison only has to settle the starting folder.

Two identical but unconverted results cannot occur here, yet I still check that the full result starts with the literal prefix, so that the comparison rests on something firm. The relative inputs are the bare 300-character name and the same name behind "./old/../", which must collapse to the same result. The test only reads the current folder and does not change it, so it has nothing to restore.

@@ -144,11 +144,16 @@
 // takes literally: full, with backslashes only, and UNC shares in their own form.
 TEST(WidePath, LongPathsTakeTheirLiteralForm) {
     const std::string name(300, 'n');
+    // Behind "C:/keys/" these make a path one short of MAX_PATH, and one of just MAX_PATH.
+    const std::string below(MAX_PATH - 9, 'n');
+    const std::string at(MAX_PATH - 8, 'n');
     struct Case {
         std::string path;
         std::string expected;
     } cases[] = {
         {"C:/keys/store", "C:/keys/store"},
+        {"C:/keys/" + below, "C:/keys/" + below},
+        {"C:/keys/" + at, "\\\\?\\C:\\keys\\" + at},
         {"C:/keys/" + name, "\\\\?\\C:\\keys\\" + name},
         {"C:/keys/./old/../" + name, "\\\\?\\C:\\keys\\" + name},
         {"\\\\server\\share/" + name, "\\\\?\\UNC\\server\\share\\" + name},
@@ -160,4 +165,19 @@
     }
 }
 
+// A long relative path gets the same form as its full path from the current folder.
+TEST(WidePath, LongRelativePathsStartAtTheCurrentFolder) {
+    char folder[MAX_PATH * 4];
+    ASSERT_GT(GetCurrentDirectoryA(sizeof folder, folder), 0u);
+    const std::string name(300, 'n');
+    const auto full = quelt::WidePath((std::string(folder) + "\\" + name).c_str());
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(Narrow(full.get()).substr(0, 4), "\\\\?\\");
+    for (const std::string& path : {name, "./old/../" + name}) {
+        const auto wide = quelt::WidePath(path.c_str());
+        ASSERT_NE(wide, nullptr) << path;
+        EXPECT_STREQ(wide.get(), full.get()) << path;
+    }
+}
+
 }  // namespace
